The helper behind the coincident-triangle tests decides twice whether the copies share vertices: once when it writes the vertex lines and again when it numbers the triangles. Those two decisions have to agree by hand. The test that compares welding also gathers the codes inside the same branches that check the shape, and both tests repeat the call that builds the collision from the copies. Please simplify this so that the sharing rule is stated once and the shape checks read on their own. Keep the same geometries and counts, and keep every existing check as strict as it is.

`copies` runs two loops. The first writes the three corners either once or `n` times, depending on `sharedVertices`. The second numbers the triangles and asks the same flag again, to choose between a base index of 0 and `3 * k`. The two conditional expressions are only correct as a pair: if one changes without the other, the triangles point at the wrong corners or past the end of the vertices. Nothing in the function ties them together, so a reader has to check that they agree.

A single loop over the copies removes the pairing. Each copy first appends its corners if it is the first one or if the copies do not share vertices, and its base index is then `g.m_vertices.getSize() - 3`, the start of the last three corners written. The flag is read in one place and the index follows from what is actually stored. I considered keeping two loops and computing a stride of 0 or 3 up front, but the vertex loop would still need its own decision, so that only moves the duplication.

Two small inputs show that the geometry stays the same. For `n` = 2 with shared vertices, the present loops give three vertices and the triangle (0, 1, 2) twice. In the single loop, the first copy appends three corners and gets base 0, and the second appends nothing and gets base 0 again. For `n` = 2 with own vertices, the present loops give six vertices and the triangles (0, 1, 2) and (3, 4, 5); the new loop has three vertices after the first copy and six after the second, so the bases are 0 and 3. The one difference is `n` = 0 with shared vertices, where today three unused vertices are written and the new loop writes none. The tests ask for 3000 and 43691 copies, so they do not reach that case.

Both tests pass the geometry straight into `CollisionDataBuilder::build` and use it for nothing else. I therefore let the helper return the `BuiltCollision` itself, under the name `buildCopies`. The triangle order, the material 0 and the corner coordinates do not change, so the builder receives the same input. The geometry is now a named local that is copied into the list, which means one more copy, but that is negligible at these sizes.

The other awkward part is `infos`. It is declared before the branch, filled in a different way in each arm and compared after both, so the code that gathers the welding is mixed with the checks on the shape. A function `weldingInfos` can walk the chunks and then the big triangles without knowing which case it serves. The shared case asserts one chunk and no big triangles, and the other case asserts no chunks and `kCopies` big triangles. In each case one of the two walks is therefore empty, and the result holds the same codes in the same order as today.

For chunks I keep the step of three index positions. That is right only when the indices are a plain list of triples, and the shared case already expects `m_stripLengths` to be empty, so the helper's comment states this condition. `Chunk` also offers `nextTrianglePosition`, which is probably able to walk strips as well, but using it would make this test depend on more of the code it checks, for a layout it already rejects. The fixed step is simpler and keeps the comparison exactly as it is.

No check may get weaker. The assertions on the chunk and big triangle counts stay fatal and run before the welding is gathered, so a wrong shape still stops the test before any comparison. With 3000 copies, the comparison still sets entries 1 to 2999 against the first and names the entry that differs. The refusal test still builds 43691 copies on shared vertices, which makes 131073 indices against the 131072 that 17 bits allow, and it still expects `LIMIT_CHUNK_INDICES` and no code. These existing checks cover the restructured helpers, so I see no need for a new case.

@@ -9,19 +9,31 @@
 
 using namespace Vennatrope;
 
-// n copies of a triangle 0.715 units wide, as an OBJ of 50 NIF units gives it.
-hkGeometry copies(int n, bool sharedVertices) {
+// Builds n copies of a triangle 0.715 units wide, as an OBJ of 50 NIF units gives it. The first
+// copy brings its vertex lines; the others use those again or bring their own.
+BuiltCollision buildCopies(int n, bool sharedVertices) {
   hkGeometry g;
-  for (int k = 0; k < (sharedVertices ? 1 : n); ++k) {
-    g.m_vertices.pushBack(hkVector4(0, 0, 0, 0));
-    g.m_vertices.pushBack(hkVector4(0.715f, 0, 0, 0));
-    g.m_vertices.pushBack(hkVector4(0, 0.715f, 0, 0));
-  }
   for (int k = 0; k < n; ++k) {
-    const int a = sharedVertices ? 0 : 3 * k;
+    if (k == 0 || !sharedVertices) {
+      g.m_vertices.pushBack(hkVector4(0, 0, 0, 0));
+      g.m_vertices.pushBack(hkVector4(0.715f, 0, 0, 0));
+      g.m_vertices.pushBack(hkVector4(0, 0.715f, 0, 0));
+    }
+    const int a = g.m_vertices.getSize() - 3;
     g.m_triangles.expandOne().set(a, a + 1, a + 2, 0);
   }
-  return g;
+  return CollisionDataBuilder::build({g});
+}
+
+// The welding of every triangle: first of the chunks, whose indices must be a plain list of
+// triples without strips, then of the big triangles.
+hkArray<hkUint16> weldingInfos(const hkpCompressedMeshShape& shape) {
+  hkArray<hkUint16> infos;
+  for (const auto& chunk : shape.m_chunks) {
+    for (int p = 0; p < chunk.m_indices.getSize(); p += 3) infos.pushBack(chunk.m_weldingInfo[p]);
+  }
+  for (const auto& t : shape.m_bigTriangles) infos.pushBack(t.m_weldingInfo);
+  return infos;
 }
 
 // Shared lines make one chunk of three vertices whose triangles find no strip; own lines make a
@@ -31,11 +43,10 @@
   constexpr int kCopies = 3000;
   for (const bool shared : {true, false}) {
     SCOPED_TRACE(shared ? "shared vertex lines" : "own vertex lines");
-    const BuiltCollision built = CollisionDataBuilder::build({copies(kCopies, shared)});
+    const BuiltCollision built = buildCopies(kCopies, shared);
     ASSERT_EQ(built.limits, hkpCompressedMeshShape::LIMITS_OK);
     ASSERT_TRUE(built.code);
     const hkpCompressedMeshShape& shape = *built.shape;
-    hkArray<hkUint16> infos;
     if (shared) {
       ASSERT_EQ(shape.m_chunks.getSize(), 1);
       ASSERT_EQ(shape.m_bigTriangles.getSize(), 0);
@@ -43,13 +54,12 @@
       EXPECT_EQ(chunk.m_vertices.getSize(), 9);
       EXPECT_EQ(chunk.m_stripLengths.getSize(), 0);
       EXPECT_EQ(chunk.m_indices.getSize(), 3 * kCopies);
-      for (int p = 0; p < chunk.m_indices.getSize(); p += 3) infos.pushBack(chunk.m_weldingInfo[p]);
     } else {
       ASSERT_EQ(shape.m_chunks.getSize(), 0);
       ASSERT_EQ(shape.m_bigTriangles.getSize(), kCopies);
       EXPECT_EQ(shape.m_bigVertices.getSize(), 3);
-      for (const auto& t : shape.m_bigTriangles) infos.pushBack(t.m_weldingInfo);
     }
+    const hkArray<hkUint16> infos = weldingInfos(shape);
     for (int k = 1; k < infos.getSize(); ++k) ASSERT_EQ(infos[k], infos[0]) << k;
   }
 }
@@ -57,7 +67,7 @@
 // One index past what a chunk can address: refused before any code is built.
 TEST(CoincidentTriangles, TooManyCopiesInOneChunkAreRefused) {
   const int copiesOverLimit = (1 << CollisionDataBuilder::BITS_PER_INDEX) / 3 + 1;
-  const BuiltCollision built = CollisionDataBuilder::build({copies(copiesOverLimit, true)});
+  const BuiltCollision built = buildCopies(copiesOverLimit, true);
   EXPECT_EQ(built.limits, hkpCompressedMeshShape::LIMIT_CHUNK_INDICES);
   EXPECT_FALSE(built.code);
 }
